The embedded host promises that a module may catch the std::bad_alloc thrown for a request above the allocation limit, and then carry on or report the error in its own words. The host tests check only refusals that end the call as "Out of memory". Please cover a module that frees a block and retries, and one that reports its own message, so this promise cannot break unnoticed.

The contract in mex_host.h says that a request which would take the live total above CallOptions::allocationLimit throws std::bad_alloc, and that a module may catch it and report the error its own way. The check just before OutputsTheModuleDidNotSetAreEmpty covers the other half of that sentence: the exception leaves the module and the result carries kOutOfMemoryMessage. That check would still pass if the host marked the call as failed at the moment of refusal, or if it left the refused bytes in its count. Only a module that carries on after the refusal and keeps using the host can show either mistake.

I want two small probe modules, because catching leads to two different outcomes. The first takes 600 bytes, asks for 600 more under a limit of 1000, and handles the refusal by freeing its first block and asking again. The second makes one request of 2000 bytes, catches the refusal and calls mexErrMsgTxt with its own text. I prefer this to more rows of counts and sizes, since such rows vary only the request and never what the module does after the refusal.

The first module records liveCallBytes() twice: in the handler before it frees anything, and again after the retry. Both values should be 600. If a refused request were counted, the first value would be 1200. Freeing 600 would then leave 600, and the retry would go over 1000 and throw again, this time out of the module, so the call itself would fail. The module also stores a 1 x 1 matrix in plhs[0] from inside the handler, which shows that array creation still works after a refusal and that the output reaches the caller. If the host wrongly granted the second request, the handler would not run, the recorded vector would be empty and the comparison would fail.

For the second module, the 2000 byte request is over the limit on its own, so no earlier allocation is needed. The result must not be ok, and its error must be exactly "Too many points". If the host remembered the refusal and preferred its own text, the result would be "Out of memory" and the comparison would catch it. mexErrMsgTxt is called inside the catch block, which is safe here because the options keep the default ErrorReport::kThrow, so the report leaves as an ordinary exception.

Both modules fit in one test, since they share the limit and exercise the same promise. The recorded values are checked before the second call, so the two parts do not mix. The modules name std::bad_alloc directly, so I include <new> rather than rely on another header to bring it in. The host itself needs no change, because its documented behaviour already gives these results.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(request[0] * request[1]);
        ++i) {
     if (bytes[i] != 0) mexErrMsgTxt("block not zeroed");
+  }
+}
+
+// Catches the refusal of its second block, makes room and asks again.
+void retryingModule(int, mxArray* plhs[], int, const mxArray*[]) {
+  seen = {};
+  void* first = mxCalloc(600, 1);
+  try {
+    mxCalloc(600, 1);
+  } catch (const std::bad_alloc&) {
+    seen.live.push_back(liveCallBytes());
+    mxFree(first);
+    mxCalloc(600, 1);
+    seen.live.push_back(liveCallBytes());
+    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+  }
+}
+
+void rewordingModule(int, mxArray*[], int, const mxArray*[]) {
+  try {
+    mxCalloc(2000, 1);
+  } catch (const std::bad_alloc&) {
+    mexErrMsgTxt("Too many points");
   }
 }
 
@@ -237,6 +261,20 @@
   EXPECT_EQ(*result.error, kOutOfMemoryMessage);
 }
 
+TEST(MexHostCalls, AModuleMayCatchARefusedRequest) {
+  CallOptions options;
+  options.allocationLimit = 1000;
+  CallResult retried = call(&retryingModule, 1, {}, options);
+  ASSERT_TRUE(retried.ok()) << *retried.error;
+  // The refused block never counts, and the freed one makes room.
+  EXPECT_EQ(seen.live, (std::vector<std::size_t>{600, 600}));
+  EXPECT_TRUE(retried.outputs[0]);
+
+  CallResult reworded = call(&rewordingModule, 1, {}, options);
+  ASSERT_FALSE(reworded.ok());
+  EXPECT_EQ(*reworded.error, "Too many points");
+}
+
 TEST(MexHostCalls, OutputsTheModuleDidNotSetAreEmpty) {
   CallResult result = call(&twoOutputs, 2, {});
   ASSERT_TRUE(result.ok());
